The kernel copy tests build small images in which the item's bytes always sit at the same offsets on the source as in the item. A copy that confuses the two offsets therefore passes the table of chunk cases. Let these cases also describe items whose data lies elsewhere on the source: shifted, out of order, meeting inside a chunk, or with a hole between the parts. Include a transfer that stops in a later part and a bad sector there. For the bad-sector cases, also state which item bytes must be reported unreadable.

`LinearVolume` is the test double behind the table of chunk cases. Its `ReadItemRange` takes the item offset, divides it by 512 and passes that sector to `GetData`. Item byte n is therefore always source byte n. The stretches a test hands over are returned by `ListPlainStretches`, but reads ignore them.

`PlainStretch` has separate `itemOffset` and `sourceByte` fields precisely because the two normally differ on a real volume. With this double they cannot differ. If a case declared a stretch with `sourceByte` 4096 for item offset 0, the read path would still return the image from byte 0, while a correct kernel transfer would send it from byte 4096. The comparison would then fail against correct code. As a result, the table can only hold cases where both numbers agree, and a copy that passes `itemOffset` where `sourceByte` belongs gets through it.

The real file systems in the other tests do have such layouts, but they are a poor place to pin this down. Some of them need external tools, and their layout is whatever the tool chose. The table has a fixed layout and an exact count of bytes sent, so an error there points straight at the arithmetic. I want the table itself to express displaced data.

The smallest way to do that is to let the double read through the stretches it already holds. I add a `scattered` flag to `LinearVolume`. When it is set, `ReadItemRange` fills the destination with zeros, then intersects the requested range with each stretch and reads each overlap from its source position. The existing sector-wise body becomes `ReadSource`, which takes a source byte offset. When the flag is clear, `ReadItemRange` calls it with the item offset, so the cases already in the table read as they do now.

I considered a second list describing the layout separately from the stretches. Every new case would then repeat the same numbers twice, and a typing slip between the lists would look like a copy error. I also considered always reading through the stretches, but that changes what existing cases mean. The double can currently announce fewer stretches than there is data, and bytes outside them must still come from the source. A flag that defaults to false keeps that distinction. The zeros for uncovered bytes match what `ListPlainStretches` documents: holes are left out of the list and read through `ReadItemRange`.

Take the swapped halves: an item of 262144 bytes with stretches {0, 131072, 131072} and {131072, 0, 131072}. For a read of 65536 bytes at item offset 0, the present double returns source bytes 0 to 65535. With `scattered` set, the first stretch overlaps the whole request and `ReadSource` is called with 131072, which is where the stretch says the data is. The second stretch gives a `from` of 131072 and a `to` of 65536, so it is skipped. Both halves consist of whole 64 KiB chunks, so the expected transfer is the full 262144 bytes.

The case where two parts meet inside a chunk needs more care. The first part ends at item offset 100352, in the middle of the chunk from 65536 to 131072. That chunk lies in neither stretch alone, so it must be read, and the double has to assemble it from two places on the source. The kernel can take the first chunk, 65536 bytes, and everything from 131072 to the item's end at 200000, which is 68928 bytes. That makes 134464. The hole case complements it: its two parts are adjacent on the source but 65536 bytes apart in the item, so a copy that joins them by source position alone puts the second part in the wrong place. There 131072 bytes are sent and the middle chunk is zeros.

For interrupted transfers I put the stop in the last stretch. The present bad-sector case expects 102400 bytes out of 200000, so after a stop the rest of that stretch is read rather than sent. Whether a later stretch would go back to the kernel is something I would still have to check, and I do not want a case to depend on it. With a budget of 150000 the swapped item stops 18928 bytes into its second half. With sector 100 bad, the second half stops at source byte 51200, so 131072 plus 51200, or 182272 bytes, are sent.

That bad sector also shows why comparing the two copies is not enough for unreadable ranges. If both reported source offsets by mistake, they would agree with each other. `CopyItemData` documents item offsets, so I state the expected text: source bytes 51200 to 51711 are item bytes 182272 to 182783. The existing bad-sector case gets its range too, 102400 to 102911, where item and source offsets coincide.

I check that text on the outcome of the digest copy, which sends nothing through the kernel and serves as the reference for the other one. The expectation is optional. The truncated images depend on how a read past the end is filled and answered, which is a separate question, so those cases keep their present checks. All new source positions are multiples of 512, because `SendBytes` is specified in terms of sector positions, and every stretch ends inside its image even when rounded up to a whole sector.

@@ -54,10 +54,26 @@
 };
 
 // One file whose bytes are the source's, read sector-wise like a volume
-// does, with the stretches a test hands it.
+// does, with the stretches a test hands it. Its data lies at the same
+// offsets on the source, unless it is scattered: then it lies where the
+// stretches say, and what they leave out is a hole.
 class LinearVolume final : public StubVolume {
 public:
     bool ReadItemRange(FileItem*, uint8_t* dest, uint64_t offset, uint32_t count, const ClusterRunList*) override {
+        if (!scattered) return ReadSource(dest, offset, count);
+        std::fill_n(dest, count, uint8_t{0});
+        for (const PlainStretch& s : stretches) {
+            const uint64_t from = std::max(offset, s.itemOffset);
+            const uint64_t to = std::min(offset + count, s.itemOffset + s.count);
+            if (from >= to) continue;
+            if (!ReadSource(dest + (from - offset), s.sourceByte + (from - s.itemOffset),
+                            static_cast<uint32_t>(to - from)))
+                return false;
+        }
+        return true;
+    }
+    // Reads count bytes from a byte offset of the source.
+    bool ReadSource(uint8_t* dest, uint64_t offset, uint32_t count) {
         const uint64_t first = offset / 512;
         std::vector<uint8_t> sectors((offset + count + 511) / 512 * 512 - first * 512);
         if (!m_pDataSource->GetData(sectors.data(), static_cast<uint32_t>(sectors.size()), first)) return false;
@@ -73,6 +89,7 @@
         out = stretches;
     }
     std::vector<PlainStretch> stretches;
+    bool scattered = false;
 };
 
 // What a copy did: its status, the count it gave, the bytes the target got
@@ -133,6 +150,11 @@
         uint64_t sendBudget;
         std::set<uint64_t> badSectors;
         uint64_t expectSent;
+        // The item's data lies where the stretches say, with holes between.
+        bool scattered = false;
+        // The item offsets that must be noted as unreadable; null: only
+        // that both copies note the same.
+        const char* expectUnreadable = nullptr;
     };
     const Case cases[] = {
         {"one stretch", 200000, 204800, {{0, 0, 200000}}, kAll, {}, 200000},
@@ -141,7 +163,20 @@
         {"two stretches", 300000, 300032, {{0, 0, 131072}, {131072, 131072, 168928}}, kAll, {}, 300000},
         {"stopped mid-chunk", 200000, 204800, {{0, 0, 200000}}, 100000, {}, 100000},
         {"stopped at once", 200000, 204800, {{0, 0, 200000}}, 0, {}, 0},
-        {"bad sector", 200000, 204800, {{0, 0, 200000}}, kAll, {200}, 102400},
+        {"bad sector", 200000, 204800, {{0, 0, 200000}}, kAll, {200}, 102400, false, "102400-102911"},
+        // Data that lies elsewhere on the source than in the item.
+        {"shifted", 200000, 208896, {{0, 4096, 200000}}, kAll, {}, 200000, true},
+        {"halves swapped", 262144, 262144, {{0, 131072, 131072}, {131072, 0, 131072}}, kAll, {}, 262144, true},
+        // The chunk holding the end of one part and the start of the next is
+        // read; those before and after it go through the kernel.
+        {"parts meet in a chunk", 200000, 204800, {{0, 102400, 100352}, {100352, 0, 99648}}, kAll, {}, 134464, true},
+        // Neighbours on the source, but not in the item.
+        {"hole between parts", 196608, 131072, {{0, 0, 65536}, {131072, 65536, 65536}}, kAll, {}, 131072, true},
+        {"stopped in the second half", 262144, 262144, {{0, 131072, 131072}, {131072, 0, 131072}}, 150000, {}, 150000,
+         true},
+        // Source byte 51200 is item byte 182272.
+        {"bad sector in the second half", 262144, 262144, {{0, 131072, 131072}, {131072, 0, 131072}}, kAll, {100},
+         182272, true, "182272-182783"},
         // The image ends inside the stretch, or in its last sector: the read
         // path fills and notes.
         {"truncated image", 200000, 150000, {{0, 0, 200000}}, kAll, {}, 0},
@@ -166,11 +201,15 @@
             volume.SetContext(rc.context);
             volume.SetDataSource(&source);
             volume.stretches = c.stretches;
+            volume.scattered = c.scattered;
             FileItem item{};
             item.size = c.itemSize;
 
             const Outcome before = Copy(volume, item, target, dir.File("before"), true);
             EXPECT_EQ(backend->sent, 0u) << "a digest needs the bytes here";
+            if (c.expectUnreadable) {
+                EXPECT_EQ(before.unreadable, c.expectUnreadable);
+            }
             const Outcome kernel = Copy(volume, item, target, dir.File("kernel"), false);
             EXPECT_EQ(backend->sent, c.expectSent);
             EXPECT_EQ(kernel.status, before.status);
